When a program is killed or the machine loses power while an output is being written, its hidden temporary file stays in the folder. Later runs pick new names, so these files pile up unseen and use disk space. Starting an output should remove the temporary files that earlier runs left for it, including those whose short name no longer says which output they belong to. Only regular files last written at least a day ago, whose process is no longer running, may go. A cleanup that fails must not stop the output from being created.

Each temporary name is built from the tag `.orbil-`, the process id and a counter, usually behind a dot and the output's name. For `out.bin`, process 42 and counter 7 that gives `.out.bin.orbil-42-7`. The process that made the file is the one that should rename or remove it. If that process is killed in between, nobody else does so, because `create()` goes straight to `createTemporary` for a fresh name and never looks at what is already in the folder.

The leading dot hides such a file from an ordinary folder listing, so a user may not notice it, even if it is a large partial output. The damage is slow but real: a project folder where builds are sometimes killed keeps collecting partial files. The IDE's editor saves through this class too, so source folders are affected as well as output folders.

The natural moment for the cleanup is `create()`, after its checks have passed and just before `createTemporary`. At that point `target_` is settled, so for a symbolic link the search runs in the folder of the file it names, which is where the temporary file was made. Removing old partial files first also frees their space before the new output needs it. Doing this in `commit()` instead would help only after the new bytes have already found room.

I consider using a fixed temporary name per output, which the next run would simply overwrite. That would avoid the search, but two processes writing the same output would then share one temporary file and mix their bytes. The process id and counter in the name prevent exactly that, so the names have to stay as they are. What I need is a way to read them back.

Reading a name back is the job of `temporaryOwner`. It strips either the long prefix with the output's name or the bare tag, then expects a positive process id, a hyphen and a counter, with nothing after them. The bare form matters because names that would exceed 255 characters fall back to the tag alone. Such a file does not say which output it belongs to, so any output created in that folder may remove it under the same conditions. The tag moves into `kTemporaryTag`, so that writing and reading a name cannot drift apart.

The main danger is deleting a file that another process is still writing. `::kill` with signal 0 sends nothing and only asks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. This process's own id always counts as running, so its other open outputs are safe.

A process id only means something on one machine, though. On a shared network folder, process 42 may be running on another computer while no process 42 exists here. That is why I also require that the file was last written at least `kLeftoverAge` seconds ago, which is 86400 seconds or one day. An active writer updates the modification time whenever its buffer is flushed. The price is that a leftover from an hour ago waits for a later `create()`, which I find acceptable for a cleanup nobody has to trigger.

As a first example, take a folder with `.out.bin.orbil-42-7`, last written two days ago, where process 42 no longer exists. Today `create("out.bin")` leaves it there and opens another temporary file beside it. With the cleanup, the prefix `.out.bin.orbil-` is stripped, the remaining `42-7` gives owner 42 and counter 7, `::kill` fails with `ESRCH`, and the age is 172800 seconds against a limit of 86400. The file is removed, and the new temporary file is then created as before.

As a second example, take `.out.bin.orbil-42-7.bak` in the same folder. The prefix matches and the owner reads as 42, but the counter is followed by `.bak`, so `temporaryOwner` returns 0 and the file stays. The same happens to `.other.bin.orbil-42-7` while `out.bin` is being created, since neither prefix matches it. That file is removed when `other.bin` is next created. A user's own file named exactly like `.orbil-42-7` would be taken for a leftover, but that form is unlikely to be used for anything else.

The cleanup must never decide whether the output can be written. If the folder cannot be opened for reading, `removeLeftovers` returns without a word, and a failing `::unlink` is ignored. Neither touches `error_`, and any reason `create()` reports for the new file is still taken from `errno` after `createTemporary`. `::lstat` together with `S_ISREG` keeps folders and symbolic links out of reach, even if one of them carries a matching name.

There are limits I accept. If an unrelated process has since been given the old id, the leftover stays until a later `create()` finds that id free. Where every run gets the same id, as can happen in a container, its own leftovers are kept for good. The folder is also read once for every output that is started. A run probably creates only a handful of files, so that cost should be small next to writing them.

A test can fork a child that exits at once, wait for it, and use its id to build a name that belongs to a dead process. With the modification time set two days back, the file must be gone after `create()`, in both the long and the bare form. It must remain when the time is recent, when the id is the test's own, when the name has a suffix, or when it belongs to another output. A last check should confirm that `create()` still succeeds and that `commit()` puts the new contents into place.

@@ -1,12 +1,17 @@
-// Output files written through a temporary file and a rename.
+// Output files written through a temporary file and a rename. Temporary files that a killed run left
+// behind are removed when an output is created in their folder again.
 #include "OutputFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +23,11 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kMaxNameLength = 255;
+// Stands in every temporary name before the process id and the counter.
+constexpr char kTemporaryTag[] = ".orbil-";
+// Seconds since the last write before a temporary file can count as left behind. The process id says
+// nothing about a writer on another machine that shares the folder; the age covers that case.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Shared by every file of the process, so two outputs created in the same folder get different
 // temporary names.
@@ -31,7 +41,7 @@
     // Up to 100 names are tried, each with a new counter value; only a name that already exists
     // leads to another try, and any other failure returns -1 with errno set by open.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tag = ".orbil-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter);
+        const std::string tag = kTemporaryTag + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter);
         const std::string hidden = "." + name + tag;
         // For out.bin, process 42 and counter 7 the name is .out.bin.orbil-42-7; when that exceeds
         // 255 characters only the tag .orbil-42-7 is used.
@@ -44,6 +54,52 @@
 }
 
 std::string reason(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
+
+// The id of the process that made a temporary file for the output "name", or 0 when the folder entry
+// is no such file. The bare tag, used for long names, is accepted for every output.
+pid_t temporaryOwner(std::string_view entry, const std::string& name)
+{
+    const std::string hidden = "." + name + kTemporaryTag;
+    const std::string_view bare = kTemporaryTag;
+    if (entry.substr(0, hidden.size()) == hidden)
+        entry.remove_prefix(hidden.size());
+    else if (entry.substr(0, bare.size()) == bare)
+        entry.remove_prefix(bare.size());
+    else
+        return 0;
+    // What remains must be "process-counter" and nothing else.
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(entry.data(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto number = std::from_chars(process.ptr + 1, end, counter);
+    return number.ec == std::errc() && number.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files that killed runs left beside the output. Failures are ignored: the
+// new output does not depend on the cleanup.
+void removeLeftovers(const std::string& path)
+{
+    const std::string dir = paths::directoryOf(path);
+    const std::string name = paths::fileNameOf(path);
+    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = temporaryOwner(entry->d_name, name);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = dir + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(folder);
+}
 
 } // namespace
 
@@ -90,6 +146,8 @@
         error_ = reason(errno);
         return false;
     }
+    // Done before the new file is made, so that the space of old partial files is free for it.
+    removeLeftovers(target_);
     const int fd = createTemporary(target_, temporary_);
     if (fd < 0) {
         error_ = reason(errno);
